When a parallel light is interpolated to a direction opposite, or almost exactly opposite, its old one, the light does not turn. It holds the old direction for the first half of the blend, then flips to the target, and exactly halfway the delivered direction can be a zero vector. Such a blend should sweep smoothly from the old direction to the new one, always deliver a usable unit direction and finish on the target. The stepping and reading forms must agree on the path. Blends between directions that are not opposite must keep their present results.

Deliver blends the direction of a parallel light by bringing both ends to unit length, treating each as a quaternion with w = 1, running PxQuaternionSlerp between them, dropping w and normalising what is left. For most pairs of directions this gives a turn along the sphere. It fails when the two ends point away from each other.

The cause is that the vector part of the result is just a weighted sum of from and to. If to is the negative of from, that sum always lies on the one line through both, so it cannot leave that line to go round. Normalising then hides the problem: whichever weight is larger wins, and the result is either from or to in full.

Take vecold (0, 0, 1) and vectgt (0, 0, -1). The quaternions (0, 0, 1, 1) and (0, 0, -1, 1) have a dot product of 0, so a standard slerp at rate 0.25 weights them by about 0.92 and 0.38. The vector part is about (0, 0, 0.54), which normalises to (0, 0, 1), still the old direction. At rate 0.75 the result is (0, 0, -1), already the target. At rate 0.5 the weights are equal and the vector part is zero, so there is no direction to normalise.

There is a second weakness in the same spot. The comment there says that the dot product of the quaternions, 1 + cos of the angle, does not go below 0. That holds in exact arithmetic, but normalised floats can give a cosine a hair under -1. The sum then becomes slightly negative, and the shorter arc that the comment warns about for longer vectors could end on the target's opposite even at unit length. Opposite ends therefore need to stay away from the slerp altogether, and not only at rate 0.5.

I want to handle this case before the quaternions are built. With opposite ends no arc is the shortest, so the code has to pick a side to go through. I choose a level direction: from turned a quarter about Y with its height left out, which is (from.z, 0, -from.x) at unit length. A horizontal light then sweeps round the horizon, and a slanted one does not pass through straight up or straight down. If from is itself vertical, or very nearly so, that vector is too short to trust, and the X axis serves instead.

The turn is done in two quarter turns, from to side and then side to to. The alternative is one rotation of from by half a turn, but that ends on the exact negative of from, which misses the target when the ends are only nearly opposite. Measuring the angle from the nearer end avoids this: at rate 1 the angle is 0, so the target is delivered with no share of side. At rate 0.5 both halves meet at side, so there is no jump in the middle.

For the example above, side is (1, 0, 0). Rate 0.25 gives an angle of 8192 units, an eighth of a turn, and the result is about (0.71, 0, 0.71). Rate 0.5 gives (1, 0, 0), rate 0.75 about (0.71, 0, -0.71), and rate 1 the target (0, 0, -1). For a light going from (0, -1, 0) to (0, 1, 0), the fallback applies and rate 0.25 gives about (0.71, -0.71, 0).

The test for opposite is a dot product below -0.9999, which means within about 0.8 degrees of a straight line. That is far wider than float rounding, so a pair that should be opposite cannot slip back to the slerp. It is also narrow enough that ordinary blends keep their path. A pair a few degrees away from opposite still goes through the quaternions; its sweep is quickest near the middle, but its direction is defined throughout, and I would rather not alter results for pairs that work. If either end has length 0 and normalising leaves it so, the dot product is 0 and that case behaves as it does now.

The choice of side depends only on the old direction stored in the interpolation record, with no state kept between calls. This matters because LightInterGet must deliver in the same way as LightInterExec, and both pass through Deliver. Point lights and LightInterExec2 do not reach this branch: the former fail the type check and the latter passes false for sphere, so they keep their straight blends.

A test should use opposite ends at rates 0.25, 0.5, 0.75 and 1 and check for unit length, the expected direction and arrival on the target. It should repeat this with a vertical pair, with vectors longer than 1 and with ends a fraction of a degree off opposite. Comparing LightInterGet with LightInterExec at the same frame would pin the agreement, and a pair at right angles would confirm that the usual path is unchanged.

@@ -23,6 +23,39 @@
 // 0.15 = 0.4.
 PxFloat32 Mix(PxFloat32 tgt, PxFloat32 old, PxFloat32 rate) { return tgt * rate + old * (1.0f - rate); }
 
+// Two unit directions whose dot product is below this count as opposite: they then lie within
+// about 0.8 degrees of one straight line.
+constexpr PxFloat32 kOppositeDot = -0.9999f;
+
+// Half a turn in angle units (65536 a turn).
+constexpr PxFloat32 kHalfTurnUnits = 32768.0f;
+
+// Both vectors at unit length. A vector of length 0 gives a dot product of 0 and so is never
+// opposite to the other.
+bool IsOpposite(const PxVector& from, const PxVector& to) { return from.Dot(&to) < kOppositeDot; }
+
+// The direction through which a light turns to its opposite: level, and at a right angle to from.
+PxVector TurnSide(const PxVector& from)
+{
+    // A quarter turn about Y with the height left out: (0, 0, 1) gives (1, 0, 0).
+    PxVector side(from.z, 0.0f, -from.x);
+    // Straight up or down has no heading to turn, and any level direction will do.
+    if (side.LengthSquare() < 0.0001f) return PxVector(1.0f, 0.0f, 0.0f);
+    side.Unit();
+    return side;
+}
+
+// The turn between opposite unit directions: from at rate 0, the side at 0.5 and to at 1.
+PxVector TurnOpposite(const PxVector& from, const PxVector& to, PxFloat32 rate)
+{
+    // The angle is measured from the nearer end. At rate 1 it is 0, so the target itself comes
+    // out even if the two ends are not exactly opposite.
+    const bool firstHalf = rate < 0.5f;
+    const PxVector& end = firstHalf ? from : to;
+    const ZtAngle32 a = ZtAngle32((firstHalf ? rate : 1.0f - rate) * kHalfTurnUnits);
+    return end * ZtCos(a) + TurnSide(from) * ZtSin(a);
+}
+
 // The delivered values at rate (steps 4 to 6 of a step).
 void Deliver(const CLightMgr::LIGHT_INTER* lip, PxFloat32 rate, bool sphere, PxVector* outvec, DvColorReal* outcol,
              PxFloat32* outNear, PxFloat32* outFar)
@@ -41,21 +74,29 @@
     // The ambient callers pass no vector and need only the colour written above.
     if (!outvec) return;
     if (sphere && lip->type == DV_LIGHT_TYPE_PARALLEL) {
-        // The direction turns along the sphere: the vectors taken as quaternions.
+        // The direction turns along the sphere: the vectors taken as quaternions,
+        // unless they are opposite.
         // Taken at unit length: two longer vectors pointing apart would make
         // the shorter arc end on the target's opposite.
         PxVector from, to;
         PxVectorUnit(from, lip->vecold);
         PxVectorUnit(to, lip->vectgt);
+        // Between opposite ends the quaternions' vector part never leaves the line through both:
+        // the light would stand still, vanish halfway and then flip.
+        if (IsOpposite(from, to)) {
+            PxVectorUnit(*outvec, TurnOpposite(from, to, rate));
+            return;
+        }
         // With w = 1 and unit vectors, the dot product of the two quaternions is 1 + cos of the
-        // angle between them, which does not go below 0. Two opposite vectors of length 2 would
-        // give 1 - 4 = -3 instead.
+        // angle between them. With opposite ends gone it stays above 0 despite rounding. Two
+        // opposite vectors of length 2 would give 1 - 4 = -3 instead.
         const PxQuaternion q0(from.x, from.y, from.z, 1.0f);
         const PxQuaternion q1(to.x, to.y, to.z, 1.0f);
         PxQuaternion q;
         PxQuaternionSlerp(q, q1, q0, rate);
         // The w part is dropped and the rest brought back to unit length, so the delivered value
-        // is again a plain direction.
+        // is again a plain direction. Opposite ends, for which the rest would be 0 halfway, do
+        // not come here.
         PxVector v(q.x, q.y, q.z);
         PxVectorUnit(*outvec, v);
     } else {
@@ -115,7 +156,9 @@
 }
 
 // The stepping form for slot lights: the direction of a parallel light turns along the sphere,
-// while a point light's position moves in a straight line.
+// while a point light's position moves in a straight line. A direction blended to its opposite
+// turns through a level direction at its side, so from (0, 0, 1) to (0, 0, -1) rate 0.5 gives
+// (1, 0, 0).
 PxBool CLightMgr::LightInterExec(LIGHT_INTER* lip, PxVector* outvec, DvColorReal* outcol, PxFloat32* outNear,
                                  PxFloat32* outFar)
 {
@@ -146,7 +189,8 @@
 }
 
 // Must deliver in the same way as LightInterExec, or a light bound while drawing would differ from
-// the one Main sets.
+// the one Main sets. The side taken between opposite directions follows from the old direction
+// alone, so both forms turn the same way round.
 PxBool CLightMgr::LightInterGet(const LIGHT_INTER* lip, PxVector* outvec, DvColorReal* outcol, PxFloat32* outNear,
                                 PxFloat32* outFar)
 {
